The tests of a queue in trouble say nothing about a second job that is handed over while the first one is still stuck. On a shared printer that is the ordinary situation: the paper is out, and somebody else prints. Please cover it for a printer without paper. The waiting job should stay pending and print after the first once there is paper. Cancelling the waiting job should leave the stuck one in place, and cancelling the stuck one should let the waiting job take over. The file's opening description should mention this too.

The opening comment promises three things of a queue whose printer is in trouble: it reports the reason, it continues when the reason is removed, and it lets a job be cancelled. All three concern a single job. When a case needs another one, it hands it over after the first has left the queue, as the `next` job does at the end of the case about cancelling without paper. Two jobs are never in the queue at once, so the order between them and the handover from one to the other are not checked.

That matters because the stuck job holds the queue for as long as the paper is missing, and this is when further jobs pile up. Three outcomes are worth pinning down: paper arrives and both jobs print, the waiting job is cancelled, or the stuck job is cancelled. Each can go wrong by itself, so I want three cases rather than one long scenario whose first failure would hide the others.

I choose missing paper as the trouble. It is easy to hold steady: `out-of-paper` keeps the first job stuck until `load`, and `waitForReason(kNoPaper, true)` tells when it is really stuck. A silent printer would serve less well, because the waiting job might send its status request during the silence, and whether it asks again afterwards still has to be checked. A lost connection is worse, since the comment on that case says only that the job may stay.

The fixture can wait for a reason but not for a job's state, and `waitForJob` waits only for completion. I therefore need a small helper beside `waitForReason` that polls `jobState` until it equals a given value, with the same `kSeconds` limit. Waiting is better than reading once, because a cancellation and the start of the next job take effect in the spooler a little after the command. The states come from the IPP header of the print system, as `IPP_JOB_CANCELED` does already.

In the first case, the first job is stuck and the second is handed over. The second must reach `IPP_JOB_PENDING`, which is 3, while the first reads `IPP_JOB_PROCESSING`, which is 5, and `sheetsOut()` is 0. After `load` both jobs complete, the reason disappears and `sheetsOut()` is 2. With the present cases, a queue that lost the second job would go unnoticed; here `waitForJob(second, kSeconds)` would return false and fail the case.

In the second case the waiting job is cancelled. It must become `IPP_JOB_CANCELED`, which is 7, while the first still reads 5. After `load` the first job completes. A count taken right then could miss a cancelled job that prints late, so I wait until `isFree()` holds, meaning that the queue is idle and no job program is alive, and only then expect 1 sheet. If the cancelled job printed after all, the count would be 2.

In the third case the stuck job is cancelled while the printer is still empty. The order of steps matters here: paper must not come before the second job is being processed, otherwise the case could pass on the strength of the first job's last moments. I therefore wait for `IPP_JOB_PROCESSING` of the second job before `load`. That wait cannot miss the state, because the second job has no paper either and stays in it. Afterwards the second job completes, the reason goes away and the first is still cancelled. I leave out a sheet count here, because what the filter sends when it is stopped is a separate question, and I do not set `kCancelSeconds` as a limit, since the time until the next job starts is not the same as the time until the queue is free.

The existing cases keep their checks as they are. The opening comment needs one more sentence so that it still describes the whole suite. The new cases cost little time, since each mostly waits for state changes that should come quickly, and the 60 seconds of `kSeconds` limit each single wait only when something is broken.

@@ -1,5 +1,6 @@
 // A queue whose printer is in trouble: no paper, open cover, no answer, no connection. The queue
-// reports the reason, continues when it is removed, and lets a job be cancelled.
+// reports the reason, continues when it is removed, and lets a job be cancelled. A job that waits
+// behind the one in trouble keeps its place.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   }
   bool waitForReason(const char* reason, bool set) {
     return waitUntil(kSeconds, [&] { return spooler_.reasons("m6").contains(reason) == set; });
+  }
+  bool waitForState(int job, int state) {  // such as IPP_JOB_PENDING
+    return waitUntil(kSeconds, [&] { return spooler_.jobState(job) == state; });
   }
   bool isRunning(const char* program) const { return spooler_.jobPrograms().contains(program); }
   bool isFree() {
@@ -90,6 +94,21 @@
   EXPECT_EQ(sheetsOut(), 2u);
 }
 
+TEST_F(ReportingQueue, KeepsAJobWaitingBehindTheOneWithoutPaperAndPrintsBoth) {
+  printer_.command("out-of-paper");
+  const int first = print(1);
+  ASSERT_TRUE(waitForReason(kNoPaper, true));
+  const int second = print(1);
+  ASSERT_TRUE(waitForState(second, IPP_JOB_PENDING));
+  EXPECT_EQ(spooler_.jobState(first), IPP_JOB_PROCESSING);
+  EXPECT_EQ(sheetsOut(), 0u);
+  printer_.command("load");
+  ASSERT_TRUE(spooler_.waitForJob(first, kSeconds));
+  ASSERT_TRUE(spooler_.waitForJob(second, kSeconds));
+  ASSERT_TRUE(waitForReason(kNoPaper, false));
+  EXPECT_EQ(sheetsOut(), 2u);
+}
+
 TEST_F(ReportingQueue, TellsOfAnOpenCoverAndGoesOnWhenItIsShut) {
   printer_.command("cover open");
   const int job = print(1);
@@ -126,6 +145,35 @@
   const int next = print(1);
   ASSERT_TRUE(spooler_.waitForJob(next, kSeconds));
   ASSERT_TRUE(waitForReason(kNoPaper, false));
+}
+
+TEST_F(ReportingQueue, KeepsTheJobWithoutPaperWhenTheOneBehindItIsCancelled) {
+  printer_.command("out-of-paper");
+  const int first = print(1);
+  ASSERT_TRUE(waitForReason(kNoPaper, true));
+  const int second = print(1);
+  ASSERT_TRUE(waitForState(second, IPP_JOB_PENDING));
+  spooler_.cancel(second);
+  ASSERT_TRUE(waitForState(second, IPP_JOB_CANCELED));
+  EXPECT_EQ(spooler_.jobState(first), IPP_JOB_PROCESSING);
+  printer_.command("load");
+  ASSERT_TRUE(spooler_.waitForJob(first, kSeconds));
+  ASSERT_TRUE(waitUntil(kSeconds, [this] { return isFree(); }));
+  EXPECT_EQ(sheetsOut(), 1u);
+}
+
+TEST_F(ReportingQueue, GoesOnWithTheWaitingJobWhenTheOneWithoutPaperIsCancelled) {
+  printer_.command("out-of-paper");
+  const int first = print(1);
+  ASSERT_TRUE(waitForReason(kNoPaper, true));
+  const int second = print(1);
+  ASSERT_TRUE(waitForState(second, IPP_JOB_PENDING));
+  spooler_.cancel(first);
+  ASSERT_TRUE(waitForState(second, IPP_JOB_PROCESSING));  // it stays so until there is paper
+  printer_.command("load");
+  ASSERT_TRUE(spooler_.waitForJob(second, kSeconds));
+  ASSERT_TRUE(waitForReason(kNoPaper, false));
+  EXPECT_EQ(spooler_.jobState(first), IPP_JOB_CANCELED);
 }
 
 // The backend may go on answering a filter that only asks for the status of a lost printer, so the
